The two view-player tests each assemble the same message body by hand and each repeat the literal start position behind the id byte. State that layout in one place, so the tests show just what differs between them. The decoded bytes and checks must stay the same.

ViewPlayerWithShortBaseDataFails and ViewPlayerDropsBaseDataFieldsItDoesNotKnow build their input with the same expression: the id byte 5E, a base record from baseDataWithCount, kStatusHex and an equipment list, joined by spaces. Only the field count (37 or 40) and the equipment text (00 or 01 7F) differ. Both tests also begin reading at a literal 1, which is correct only because the id takes one byte, and only the first test says so. If the layout of this body ever changes, both strings and both positions have to change together, and a slip in one of them would look like a decoder fault.

I put the layout into a helper, viewPlayerHex, that takes the two varying parts, and I name the start position kFieldsStart beside it, because the 5E prefix and the 1 depend on each other. The helper returns hex text and not a Body. That way it matches baseDataWithCount and kStatusHex, and the tests still call bytesOf and own their Body as they do now. I also keep 5E as a literal: deriving it from S2C_ViewPlayer::kMsgId would need hex formatting for a single byte, and the plain text is easier to compare with the other hex strings here.

For the short record, the present expression gives "5E ", the 37-field record, a space, kStatusHex and " 00". viewPlayerHex(37, "00") gives exactly the same text, since the separating space moves into the helper. For the long record, viewPlayerHex(40, "01 7F") likewise ends in " 01 7F" after the status, as the hex string does today. kFieldsStart is an unsigned long of value 1, so DecodeMessage and Unpack receive the same start position as before.

No new case is needed, because the inputs do not change. The existing checks already pin the behaviour: the short record must throw "unpack msg fail", and the long one must decode with pos equal to body.size(). The second test needs its own pos variable, because Unpack advances it, so that variable is only initialised from the constant.

@@ -48,14 +48,23 @@
 // expects as battle power.
 const std::string kStatusHex = "1B 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F CD 88 13 11 12 13 14 15 16 17 18 19 1A";
 
+// A whole view message: the id byte 5E, a base record of `baseCount` fields, the status, and the
+// equipment list given as hex.
+std::string viewPlayerHex(int baseCount, const std::string& equipmentHex)
+{
+    return "5E " + baseDataWithCount(baseCount) + " " + kStatusHex + " " + equipmentHex;
+}
+
+// Reading starts here, to skip the 5E message id byte.
+constexpr unsigned long kFieldsStart = 1;
+
 TEST(ArenaMessages, ViewPlayerWithShortBaseDataFails)
 {
     testsupport::LogCapture log;
-    Body body(bytesOf("5E " + baseDataWithCount(37) + " " + kStatusHex + " 00"));
+    Body body(bytesOf(viewPlayerHex(37, "00")));
     S2C_ViewPlayer view;
     try {
-        // The position starts at 1 to skip the 5E message id byte.
-        DecodeMessage(view, S2C_ViewPlayer::kMsgId, body.data(), body.size(), 1);
+        DecodeMessage(view, S2C_ViewPlayer::kMsgId, body.data(), body.size(), kFieldsStart);
         ADD_FAILURE() << "a base record of 37 fields decoded";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unpack msg fail");
@@ -74,12 +83,10 @@
 
 TEST(ArenaMessages, ViewPlayerDropsBaseDataFieldsItDoesNotKnow)
 {
-    // Count 40 adds two 05 fields past the 38 known ones; the trailing 01 7F is a one-entry
-    // equipment list.
-    const std::string hex = "5E " + baseDataWithCount(40) + " " + kStatusHex + " 01 7F";
-    Body body(bytesOf(hex));
+    // Count 40 adds two 05 fields past the 38 known ones; 01 7F is a one-entry equipment list.
+    Body body(bytesOf(viewPlayerHex(40, "01 7F")));
     S2C_ViewPlayer view;
-    unsigned long pos = 1;
+    unsigned long pos = kFieldsStart;
     ASSERT_EQ(view.Unpack(body.data(), body.size(), &pos), 0);
     // The position ends at the body's end, so the two surplus fields were consumed, not left for
     // the status to misread.
